In the concurrency test of the shader repository, every thread asks for the same shader, so a query that wrongly returned another running query's bytes would still pass. The test should overlap queries for both shaders and verify that each one gets its own source.

QueriesRunConcurrently starts four threads, and each one calls repository.query("ApplyASCDeformation.frag") 50 times and compares the result with one source. The header promises more than this checks: queries may run on any thread at the same time, and each one deciphers its resource anew. The likeliest way to break that promise is state shared between queries, such as a common scratch buffer. When all threads decipher the same resource, such a buffer mostly holds the same bytes whoever wrote them last, so the comparison can succeed although the queries interfere.

Querying two different resources makes that interference observable. I keep the four threads and the 50 rounds, and pick the file from (t + i) % 2. Thread 0 therefore starts with ApplyASCDeformation.frag and thread 1 with MeshXRay3D.frag, and both switch files on every round. Giving each thread one fixed file would also mix the resources, but alternating additionally makes each thread follow one resource with the other. A separate test would mostly repeat the thread setup, so I extend this one.

Suppose thread 1, in its first round, received the bytes that thread 0 had just deciphered. Today both threads ask for ApplyASCDeformation.frag, so the comparison is true and matches[1] grows by one. With the new rounds, thread 1 compares those bytes with the source of MeshXRay3D.frag, so its count stays behind. With a correct repository each thread still reaches 50 matches, 25 per file, so the expected totals do not change.

This only works if the two sources differ, so the test asserts that before it starts any thread. The assertion also stops the test if both files are unreadable and come back empty. The round counter becomes std::size_t, so that adding it to t does not mix signed and unsigned values. The threads only read the names and sources, and each still writes only its own element of matches, so no lock is needed.

@@ -143,15 +143,25 @@
 TEST(Repository_RevududuRivizedPluginShadersRepositoryTest, QueriesRunConcurrently)
 {
     const Repository_RevududuRivizedPluginShadersRepository repository;
-    const ByteBuffer source = shaderSource("ApplyASCDeformation.frag");
+    // Two resources, because queries that disturbed each other could still return the right bytes
+    // if all of them asked for the same one.
+    const char* const fileNames[] = {"ApplyASCDeformation.frag", "MeshXRay3D.frag"};
+    const ByteBuffer sources[] = {shaderSource(fileNames[0]), shaderSource(fileNames[1])};
+    // A mix-up can only be noticed if the two sources differ.
+    ASSERT_NE(sources[0], sources[1]);
     std::vector<std::thread> threads;
     std::vector<int> matches(4, 0);
     // Each thread writes only its own element of matches, so no lock is needed. The index is
     // captured by value because the loop goes on changing it.
     for (std::size_t t = 0; t < matches.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                matches[t] += repository.query("ApplyASCDeformation.frag") == source;
+            for (std::size_t i = 0; i < 50; ++i)
+            {
+                // Every thread alternates between the files, and neighbouring threads start with
+                // different ones.
+                const std::size_t file = (t + i) % 2;
+                matches[t] += repository.query(fileNames[file]) == sources[file];
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
